The yard tests should cover more of what can come back when the camera is asked for a plate. Today the camera always reads a registered truck. Cases are wanted for these situations:

- a plate that is not registered, followed by a registered truck
- a camera that reads no plate, so the operator types the truck and saves by hand
- a weighing saved by hand, without pictures, under another truck than the plate read, whose evidence must keep both

These are the moments when the operator has to step in. The camera settings that the plate tests repeat should also be written in one place.

The plate tests start a camera simulator, write the station's TRUCK.ini, switch on [Plate] in the yard file and let a truck come to stand. The comment above the first of them states the rule: an empty truck box takes the plate when it names a registered truck, and a different typed truck is warned about. The two evidence tests add which plate is kept with the weighing.

In the three tests I touch, the simulator starts with the plate 粤A60000, which is a registered truck. The condition "when it is a registered truck" is therefore only exercised on its true side. If the window started to put any plate it receives into the box, the first plate test would still pass, because its plate belongs there anyway.

Two other results are just as ordinary at a weighbridge. The camera can read a plate that the station does not know, and it can read nothing at all. In both, the operator has to take over, so the right behaviour is mostly that something does not happen: no truck filled in, no automatic save, no warning about a plate that was never read. A regression of that sort is easy to miss without a test.

The evidence has a similar gap. The test without pictures expects 粤A60000 as both TRUCK_NUMBER and PLATE, so it cannot tell the plate read from a copy of the truck number. The test with pictures does separate the two values, but there the second plate comes from the weighing's own picture. What is missing is the plate read at the stand differing from the truck that the operator typed.

Each new case needs a camera, and each camera needs TRUCK.ini. That statement already stands three times with identical text, and adding three more copies would make six. I therefore move it into the fixture as WriteCameraIni, next to WriteYardIni, and let the existing tests call it. It takes the simulator as a const reference, which suffices because Port() is const, and User and Password are static constants.

The move changes nothing in what the tests write. For a simulator on port 40123, the present lines produce a [VELMORA] section with IP=127.0.0.1, PORT=40123 and the simulator's account, and the helper produces the same bytes from the same format string. The three tests keep their own cameras, their own yard settings and all their checks.

I considered a larger helper that would also start the camera and write the yard file. I decide against it, because the tests differ in exactly those points: one camera has a picture size, some yard files set AutoSave, and the new case without a plate changes the scene before the window opens. Those differences should stay readable in the test body. Only the settings text is pure repetition.

For the unregistered plate, the simulator shows 粤Z99999 and AutoSave is on. With the reading 150.00, which is 15000 kg because the indicator counts in units of 100 kg, the truck comes to stand. The test first waits until PlateRead() returns 粤Z99999. Without that wait, an empty box could simply mean that the camera has not been asked yet. Then it expects an empty box, no weighing, and coils still in the on-deck setting, so the exit barrier stays shut.

The same test goes on with a second truck. The first one leaves unsaved, the status returns to 场地：空闲, and only then does the scene change to 粤B12377. With 150.00 again, one weighing should appear, 粤B12377 with a net weight of 10000. This shows that an unknown plate does not block AutoSave for the next truck and that the plate is asked for again at the next stand. Changing the plate after the deck is empty keeps the first truck from being read as the second.

For the camera that reads nothing, I start the simulator with 粤A60000 and then clear the scene through SetPlate, which accepts an empty text for no plate. Starting from a registered plate makes the check stronger, because a leftover plate would fill the box and fail the test. AutoSave stays off here, since the point is the way by hand.

There is no positive signal to wait for when nothing is read, so that test waits for 场地：停稳 and then another 600 ms before it looks at the box and at Boxes. That is a fixed delay, and a very slow answer could arrive after it. A late answer could only hide a fault, though, and not make a correct program fail. After that, typing 粤A60000 and saving must give the net weight 9000 and the coils of the saved state.

For the evidence, the camera reads 粤A60000 while the operator has typed 粤B12377. The test waits for the warning box before it saves, because that box proves the plate has arrived. The evidence row must then hold 粤B12377 as the truck and 粤A60000 as the plate. If the code stored the truck number in both columns, the present test without pictures would still accept it, while this one would not. The chain is verified as well, as in the neighbouring tests.

Some things I leave unchecked on purpose. I do not assert that an unregistered plate raises no message, because the rule in the comment speaks only of the truck box, and a notice to the operator might be reasonable. I also do not check how the evidence stores a missing plate, since whether that is NULL or an empty text still has to be confirmed in the evidence code.

All of this rests on calls that the test program already has: PlateRead() on the yard station, SetPlate on the simulator, and the fixture's own waiting and saving helpers. Since the two test classes are already instantiated for SQLite, the new cases run without any further registration. The program itself probably behaves this way already, as its own comments describe it, so the gain is that these rules are now held by tests.

@@ -41,6 +41,15 @@
                      "[IoBoard]\nHost=127.0.0.1\nPort=" + QByteArray::number(Io->Port()) +
                          "\nTimeout=200\nRetrySeconds=1\n\n[Led]\nDevice=" + Led->Path().toUtf8() +
                          "\n\n[Voice]\nEnabled=1\nWaveFile=yard.wav\n" + more);
+  }
+
+  // The station's camera settings: where the simulator listens, and its account.
+  void WriteCameraIni(const TCameraSimProcess &camera) const {
+    WriteStationFile(QStringLiteral("TRUCK.ini"),
+                     QStringLiteral("[VELMORA]\nIP=127.0.0.1\nPORT=%1\nNAME=%2\nPASSWORD=%3\n")
+                         .arg(camera.Port())
+                         .arg(QLatin1String(TCameraSimProcess::User), QLatin1String(TCameraSimProcess::Password))
+                         .toUtf8());
   }
 
   bool WaitFor(const std::function<bool()> &condition, int ms = 5000) const {
@@ -171,11 +180,7 @@
 TEST_P(YardWindowTest, ThePlateFromTheCameraFillsTheTruckBoxOrIsWarnedAbout) {
   TCameraSimProcess camera({QStringLiteral("--plate"), QStringLiteral("粤A60000")});
   ASSERT_TRUE(camera.IsRunning());
-  WriteStationFile(QStringLiteral("TRUCK.ini"),
-                   QStringLiteral("[VELMORA]\nIP=127.0.0.1\nPORT=%1\nNAME=%2\nPASSWORD=%3\n")
-                       .arg(camera.Port())
-                       .arg(QLatin1String(TCameraSimProcess::User), QLatin1String(TCameraSimProcess::Password))
-                       .toUtf8());
+  WriteCameraIni(camera);
   WriteYardIni("\n[Plate]\nEnabled=1\n\n[Yard]\nAutoSave=1\n");
   Window = OpenWindow();
   Indicator->Send(QStringLiteral("000.00"));
@@ -203,6 +208,57 @@
   Wait(400);
   EXPECT_EQ(Rows(QStringLiteral("select GUID from TAB_VELMORA_MANAGER")).size(), 1);  // no automatic save
   EXPECT_EQ(Window->DBLookupComboboxEh3->Text(), QStringLiteral("粤B12377"));
+}
+
+// A plate that names no registered truck fills nothing, and AutoSave leaves the truck to the
+// operator; the next truck's plate is asked for again.
+TEST_P(YardWindowTest, AnUnregisteredPlateLeavesTheTruckBoxEmpty) {
+  TCameraSimProcess camera({QStringLiteral("--plate"), QStringLiteral("粤Z99999")});
+  ASSERT_TRUE(camera.IsRunning());
+  WriteCameraIni(camera);
+  WriteYardIni("\n[Plate]\nEnabled=1\n\n[Yard]\nAutoSave=1\n");
+  Window = OpenWindow();
+  Indicator->Send(QStringLiteral("000.00"));
+  ASSERT_TRUE(WaitForCoils(kIdle));
+  Indicator->Send(QStringLiteral("150.00"));
+  ASSERT_TRUE(WaitFor([&] { return Window->FYard->PlateRead() == QStringLiteral("粤Z99999"); })) << Status();
+  Wait(400);
+  EXPECT_TRUE(Window->DBLookupComboboxEh3->Text().isEmpty()) << Window->DBLookupComboboxEh3->Text().toStdString();
+  EXPECT_TRUE(Rows(QStringLiteral("select GUID from TAB_VELMORA_MANAGER")).isEmpty());
+  EXPECT_EQ(Coils(), kOnDeck);  // not let out
+
+  // It leaves unsaved; the next truck is a registered one.
+  Indicator->Send(QStringLiteral("000.00"));
+  ASSERT_TRUE(WaitForStatus(QStringLiteral("场地：空闲"))) << Status();
+  ASSERT_TRUE(camera.SetPlate(QStringLiteral("粤B12377")));
+  Indicator->Send(QStringLiteral("150.00"));
+  ASSERT_TRUE(WaitFor([&] { return !Rows(QStringLiteral("select GUID from TAB_VELMORA_MANAGER")).isEmpty(); }))
+      << Status();
+  EXPECT_EQ(Rows(QStringLiteral("select TRUCK_NUMBER, WEIGHT from TAB_VELMORA_MANAGER")),
+            QStringList{QStringLiteral("粤B12377\t10000")});
+}
+
+// A camera that reads no plate fills nothing and warns about nothing: the operator types the
+// truck and saves by hand.
+TEST_P(YardWindowTest, WithoutAPlateReadTheTruckIsTypedAndSavedByHand) {
+  TCameraSimProcess camera({QStringLiteral("--plate"), QStringLiteral("粤A60000")});
+  ASSERT_TRUE(camera.IsRunning());
+  ASSERT_TRUE(camera.SetPlate(QString()));
+  WriteCameraIni(camera);
+  WriteYardIni("\n[Plate]\nEnabled=1\n");
+  Window = OpenWindow();
+  Indicator->Send(QStringLiteral("000.00"));
+  ASSERT_TRUE(WaitForCoils(kIdle));
+  Indicator->Send(QStringLiteral("150.00"));
+  ASSERT_TRUE(WaitForStatus(QStringLiteral("场地：停稳"))) << Status();
+  Wait(600);
+  EXPECT_TRUE(Window->DBLookupComboboxEh3->Text().isEmpty()) << Window->DBLookupComboboxEh3->Text().toStdString();
+  EXPECT_TRUE(Boxes.empty()) << BoxTexts().join(QLatin1Char('\n')).toStdString();
+  TypeTruck(QStringLiteral("粤A60000"));
+  Save(TMsgResult::Yes);
+  EXPECT_EQ(Rows(QStringLiteral("select TRUCK_NUMBER, WEIGHT from TAB_VELMORA_MANAGER")),
+            QStringList{QStringLiteral("粤A60000\t9000")});
+  EXPECT_EQ(Coils(), kSaved);
 }
 
 TEST_P(YardWindowTest, ASaveWhileABeamIsBrokenIsRefused) {
@@ -330,11 +386,7 @@
 TEST_P(YardEvidenceTest, ThePlateReadInTheWeighingsPictureIsTheOneKept) {
   TCameraSimProcess camera({QStringLiteral("--plate"), QStringLiteral("粤A60000"), QStringLiteral("--size"), QStringLiteral("352x288")});
   ASSERT_TRUE(camera.IsRunning());
-  WriteStationFile(QStringLiteral("TRUCK.ini"),
-                   QStringLiteral("[VELMORA]\nIP=127.0.0.1\nPORT=%1\nNAME=%2\nPASSWORD=%3\n")
-                       .arg(camera.Port())
-                       .arg(QLatin1String(TCameraSimProcess::User), QLatin1String(TCameraSimProcess::Password))
-                       .toUtf8());
+  WriteCameraIni(camera);
   WriteYardIni("\n[Plate]\nEnabled=1\n");
   Window = OpenWindow();
   Window->rg2->SetItemIndex(0);
@@ -363,11 +415,7 @@
 TEST_P(YardEvidenceTest, TheWeighingsEvidenceKeepsThePlateTheCameraRead) {
   TCameraSimProcess camera({QStringLiteral("--plate"), QStringLiteral("粤A60000")});
   ASSERT_TRUE(camera.IsRunning());
-  WriteStationFile(QStringLiteral("TRUCK.ini"),
-                   QStringLiteral("[VELMORA]\nIP=127.0.0.1\nPORT=%1\nNAME=%2\nPASSWORD=%3\n")
-                       .arg(camera.Port())
-                       .arg(QLatin1String(TCameraSimProcess::User), QLatin1String(TCameraSimProcess::Password))
-                       .toUtf8());
+  WriteCameraIni(camera);
   WriteYardIni("\n[Plate]\nEnabled=1\n\n[Yard]\nAutoSave=1\n");
   Window = OpenWindow();
   Indicator->Send(QStringLiteral("000.00"));
@@ -384,5 +432,24 @@
   EXPECT_TRUE(report.Clean()) << (report.First.empty() ? std::string() : report.First[0].Message.toStdString());
 }
 
+// Another truck typed than the camera read, and saved by hand: the evidence keeps both.
+TEST_P(YardEvidenceTest, TheEvidenceKeepsAPlateThatDiffersFromTheTruckTyped) {
+  TCameraSimProcess camera({QStringLiteral("--plate"), QStringLiteral("粤A60000")});
+  ASSERT_TRUE(camera.IsRunning());
+  WriteCameraIni(camera);
+  WriteYardIni("\n[Plate]\nEnabled=1\n");
+  Window = OpenWindow();
+  Indicator->Send(QStringLiteral("000.00"));
+  ASSERT_TRUE(WaitForCoils(kIdle));
+  TypeTruck(QStringLiteral("粤B12377"));
+  Indicator->Send(QStringLiteral("150.00"));
+  ASSERT_TRUE(WaitFor([&] { return !Boxes.empty(); })) << Status();  // warned: the plate has been read
+  Save(TMsgResult::Yes);
+  EXPECT_EQ(Rows(QStringLiteral("select TRUCK_NUMBER, PLATE from TAB_VELMORA_EVIDENCE")),
+            QStringList{QStringLiteral("粤B12377\t粤A60000")});
+  const TEvidenceVerifier::TReport report = TEvidenceVerifier::Verify(*Server, {});
+  EXPECT_TRUE(report.Clean()) << (report.First.empty() ? std::string() : report.First[0].Message.toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, YardWindowTest, ::testing::Values(TBackend::Sqlite), BackendName);
 INSTANTIATE_TEST_SUITE_P(Sqlite, YardEvidenceTest, ::testing::Values(TBackend::Sqlite), BackendName);
